When MkdirAll meets a dangling link, it works out the path to continue with inline, deep inside its nested loops. The choice of starting directory, the path cleaning and the special case for the root are mixed with the system calls, so the rule is hard to read or check. Make that path computation stand apart from the directory walk, with the same resulting paths.

Once `readlinkat` returns a positive length, the present code does a piece of pure text work in the middle of a walk that is otherwise about descriptors. It copies the target into `t`, takes the unvisited remainder of `rel` as `rest`, picks `base` depending on whether the target is absolute, joins everything, cleans it, strips the leading slash and finally replaces an empty result with ".". None of this touches the file system. The last step also serves two purposes at once: "." is the right spelling of the root, and a non-empty value is what tells the walk that it has to start over.

I want this computation in a file-local function that takes the link's directory, the target and the remainder, and returns the path to go on with. The anonymous namespace already holds `split`, a small path helper of the same sort, so it fits there and the class declaration stays untouched. I considered including the `readlinkat` call as well, but that call depends on the parent descriptor and on the convention that a failure means "not a link". Leaving it in the walk keeps the new function free of system calls, and its result depends on its three arguments alone.

The text passed to `CleanPath` can be built more directly. Today an absolute target gives an empty `base`, so the joined string starts with extra slashes that cleaning then collapses. The new function starts from "/" and appends the directory and a slash only for a relative target. For the path "a/l/c" with `l` holding "../x", both forms clean "/a/../x/c" and continue with "x/c". If `l` holds "/x", the present code cleans "///x/c" and the new code cleans "//x/c". Both give "x/c", because `CleanPath` collapses repeated slashes.

The case that needs care is a target that cleans to the root. A top-level link holding "missing/.." has "." as its directory and nothing after it, so the text is "/./missing/..", which cleans to "/" and leaves an empty string after `substr(1)`. The function has to return "." there, and a short comment at the call should say why an empty result would be wrong for the walk. The target is never empty, since the call is made only when `len > 0`, so reading its first character is safe. The views are safe too: the target buffer and `rest` outlive the call, and the function returns a string of its own.

Callers such as the layer unpacking code ask `Dir` to create parent directories and should notice no difference in paths or errors. The function is local to the file, so tests have to reach it through `Dir` with `create` set. Useful cases are a dangling relative target with a remainder, a dangling absolute target with a remainder, and a target like "missing/..", which should lead to the root itself.

@@ -72,6 +72,22 @@
   if (slash == std::string_view::npos) return {".", rel};
   // Both halves are views into the argument, whose storage must outlive them.
   return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// The clean relative path that a walk from the root goes on with after it met a link in the
+// directory `dir`. `target` is the link's text, not empty; `rest` is what follows the link in the
+// path walked, either empty or starting with a slash. The result is never empty: the root is ".".
+std::string followLink(std::string_view dir, std::string_view target, std::string_view rest) {
+  std::string path = "/";
+  // A relative target starts at the link's own directory, an absolute one at the root.
+  if (target.front() != '/') path.append(dir).append("/");
+  path.append(target).append(rest);
+  // With "a/l/c" and l holding "../x", this cleans "/a/../x/c" to "/x/c" and gives "x/c". A target
+  // "/x" drops the "a" and gives "x/c" too.
+  std::string out = CleanPath(path).substr(1);
+  // A target such as "missing/.." at the top cleans to "/", which leaves nothing after substr.
+  if (out.empty()) return ".";
+  return out;
 }
 
 }  // namespace
@@ -151,15 +167,9 @@
         // write.
         ssize_t len = ::readlinkat(parent->get(), n.c_str(), target, sizeof target - 1);
         if (len > 0) {
-          std::string t(target, static_cast<size_t>(len));
           std::string rest = end == std::string::npos ? "" : rel.substr(end);
-          std::string base = t.front() == '/' ? "" : std::string(dir);
-          // With "a/l/c" and l holding "../x", this cleans "/a/../x/c" to "/x/c" and restarts with
-          // "x/c". A target "/x" drops the "a" and gives "x/c" too.
-          restart = CleanPath("/" + base + "/" + t + rest).substr(1);
-          // A target such as "missing/.." at the top cleans to "/", which leaves nothing after
-          // substr. An empty `restart` would read as "no restart", so the root is spelled ".".
-          if (restart.empty()) restart = ".";
+          // An empty `restart` would read as "no restart"; followLink() never returns one.
+          restart = followLink(dir, std::string_view(target, static_cast<size_t>(len)), rest);
           break;
         }
         next = resolve(prefix, O_PATH | O_DIRECTORY);
